The chunk pipeline tests measure a row of frames but do not check when its size gets a chunk shape refused. Cover the 256 MiB limit, with the recording's length known and unknown, so that a shifted bound or an ignored length shows up.

The test around the pipe comment computes `row_bytes` for chunks of 65536 frames by 1 channel over `kChannels` channels, and expects `65536 * 2 * kChannels` when the length is `std::nullopt`. With 16384 channels that is 2 GiB. It stops at the number, although `row_refusal` is declared to refuse any row that passes `kLargestRowBytes`, which is 256 MiB. If `row_refusal` ignored `most_frames`, or compared with the wrong operator, these expectations would still pass.

I start with the settings already in that test, because they show both outcomes for one chunk shape. With `std::nullopt` the row is 2 GiB, so a refusal is expected. With 10 known frames it is 10 * 2 * 16384 = 327680 bytes, so none is expected. Those values are far from the limit, however, and cannot tell "passes" from "reaches". The bound therefore needs a test of its own, placed before `BudgetCase`.

For the bound I take 2048 channels and derive the frame count from `kLargestRowBytes`, which gives 65536 frames and a row of exactly 256 MiB. That row must be accepted, both from a pipe and for a recording of twice as many frames, since a row never holds more than a chunk's frames. One channel more must be refused. With chunks of 65537 frames, the row is 4096 bytes over the limit when the length is unknown or is 65537 frames, and exactly at the limit when the recording holds 65536 frames. Only the last of these is accepted.

I check only whether a refusal is present, not its wording, because the header promises a line but does not give its text. I also construct no `ChunkPipeline` for these shapes: `row_refusal` needs only the settings, the channel count and the length, so the new checks need no buffers of hundreds of megabytes. The refusal presumably compares `row_bytes` rather than `row_buffer_bytes`, as the header speaks of the row of frames.

@@ -212,6 +212,9 @@
   // From a pipe the row is the chunk's frames.
   EXPECT_EQ(pipeline_memory(settings, kChannels, 2, std::nullopt).row_bytes,
             std::uint64_t{65536} * 2 * kChannels);
+  // Those 2 GiB are refused; the 10 frames known to come are not.
+  EXPECT_TRUE(row_refusal(settings, kChannels, std::nullopt).has_value());
+  EXPECT_FALSE(row_refusal(settings, kChannels, 10).has_value());
 
   std::mutex written_mutex;
   std::vector<WrittenChunk> written;
@@ -236,6 +239,22 @@
                 expected_chunk(frames, kChannels, settings, 0, column))
         << column;
   }
+}
+
+// A row of exactly kLargestRowBytes is accepted, however long the recording;
+// one channel or one frame more is refused.
+TEST(ChunkPipeline, RefusesARowOfFramesOnlyPastTheLargest) {
+  constexpr std::uint32_t kChannels = 2048;
+  constexpr std::uint64_t kFrames = kLargestRowBytes / (2 * kChannels);
+  const ZarrSettings largest = zarr_settings(kChannels, chunk_of(kFrames, 1));
+  EXPECT_FALSE(row_refusal(largest, kChannels, std::nullopt).has_value());
+  EXPECT_FALSE(row_refusal(largest, kChannels, 2 * kFrames).has_value());
+  EXPECT_TRUE(row_refusal(largest, kChannels + 1, std::nullopt).has_value());
+  // The chunk's last frame counts only where the recording may hold it.
+  const ZarrSettings longer = zarr_settings(kChannels, chunk_of(kFrames + 1, 1));
+  EXPECT_TRUE(row_refusal(longer, kChannels, std::nullopt).has_value());
+  EXPECT_TRUE(row_refusal(longer, kChannels, kFrames + 1).has_value());
+  EXPECT_FALSE(row_refusal(longer, kChannels, kFrames).has_value());
 }
 
 struct BudgetCase {
